The width test for option and number parameters says it reads the buffer back, but its second pass writes again, so a reader that takes the wrong number of bytes goes unnoticed. It also compares only positions, not the values that return. Saved settings depend on this transfer. The tests should really read what was written, both as part of the image and as a record, and check that the chosen option, the numbers and their variable decimals come back. They should also pin that an option byte beyond the list gives the default choice.

The width test writes each parameter with `przenies(k, PRZ_ZAPIS)` into an empty buffer, opens a second `Kursor` at the start and calls `przenies_rekord(r, true)`. Its comment says that this second call reads the buffer from the start. The bool parameter of `przenies_rekord` is `zapis`, though, and true means store. The second call therefore writes the parameter over its own bytes, and the test performs no read at all.

A fresh `Par_Opcja` over `trzy` shows this. Its `wybrana` is 0, so the first call stores one byte with the value 0 and the cursor stands at 1. The second call stores the same 0 again and its cursor also stands at 1. Both expectations of 1 hold, whatever the reading branch does. If reading an option consumed two bytes, every parameter after it in an image would be read from the wrong place, and this test would still pass.

There is a second gap in the same test. Even with the flag corrected, it would compare only positions. A reader that advances the cursor by the right amount but drops the value, or puts it in the wrong member, satisfies a width check. For saved settings the value matters at least as much as the width, so I want both checked.

The decimals test does read, with the flag 0, and it shows where the decimals bytes of a `Par_Liczba2` lie: index 4 and index 9. It compares only `miejsca` and `miejsca2`, and it gives both the same byte, so it cannot tell whether the two numbers change places on the way. It says nothing about `wartosc` or `wartosc2`. I keep its cases and expectations as they are.

Simply changing true to false in the width test would be the smallest repair, but it would lose something. The present call does check that a record is written with the same width as the image part, and I do not want to drop that. So the width test goes through both forms, image and record, and for each one it writes into an empty buffer and then reads from that buffer. That gives four width checks per parameter, and the two that exist today are among them.

Spelling out a cursor and the right flag at every call is what let the mistake in. I put the two directions into fixture helpers, `zapisz` and `wczytaj`. Each takes the parameter, the buffer and whether to use the record form, and each returns the cursor position. The direction is then in the name of the helper, and the remaining bool selects only the form. One helper with two bools would be shorter, but a call ending in `false, true` is as easy to misread as the present one.

For the option I feed the byte directly instead of producing it with a write. An option occupies exactly one byte, so a one-byte buffer is a complete image of it. Bytes 0, 1 and 2 name the three entries of `trzy` and must arrive unchanged. Bytes 3, 200 and 255 name nothing in the list, and `Par_Opcja` answers such a byte on reading by going back to its default, because later code may use the option as an index.

The starting value matters in that test. Each parameter begins with `wybrana` at 1. With byte 2 the expected result is 2, so a read that does nothing fails. With byte 200 the expected result is 0, so an implementation that stores 200 fails, and so does one that keeps the earlier choice. Had I started from 0, the last of these mistakes would pass. Byte 3 is the boundary, the first index past the list.

For numbers I write one parameter and read into a second one built with the same arguments. Reading back into the parameter that was written would prove nothing, since it already holds the expected value. The number with fixed decimals goes out as -12.5 and is read into one holding 7, so the sign and the fraction both have to survive. Its limits are -50 and 50, which keeps the value in range and leaves range handling out of the question.

The number with options and variable decimals carries three things at once. I write option 1, the value 7.5 and one decimal, and read into a parameter set to option 0, value 0 and two decimals. All three members have to change. I choose option 1 because it is the number option of that list, so the value is in use when it is written. I do not assert where the option byte stands relative to the number, because the width test does not settle that order.

`Par_Liczba2` holds two numbers of the same shape, so the likely mistake there is to exchange them. I give them different contents: 5.25 with three decimals for the first and 2.5 with one decimal for the second. If the two were swapped on reading, `wartosc` would be 2.5 and `miejsca` would be 1, and both checks would fail. The present checks on this type, a width of 10 and equal decimals, would accept that swap.

One case I deliberately leave out of the expectations is an unknown option byte in a number that has options. The number has its own `domyslna`, and whether the value that follows is still taken from the buffer depends on its transfer code, which I would have to check first. The plain option has no such question, so its result of 0 can be stated firmly. The decimals test also stays with the image form, as it is now.

The "Off" and "Value" list is declared locally in the width test and again in the test that switches between an option and a number. The new number test needs the same list, so I move it beside `trzy` as `dwie` instead of declaring it a third time. The entries are the same and the terminator stays at the end, so the tests that used the local lists see the same two options.

Only tests change here, so the model behaves as before. The comment above the width test needs to say that both forms are covered, and the one claiming a read inside the loop goes away with the code it described. The description at the top of the file should also mention the transfer. Failure messages on the new checks carry the byte or the record choice, so that a failing loop pass can be identified.

@@ -1,4 +1,5 @@
-// Option and number parameters: every edit mode, the range check and the number rules.
+// Option and number parameters: every edit mode, the range check, the number rules and the
+// transfer of the values to and from an image or a record.
 #include <gtest/gtest.h>
 
 #include "komunikaty_rejestr.h"
@@ -10,6 +11,8 @@
 // The default-constructed tekst_ref ends the option list: the listing tests see exactly three
 // entries from this array.
 const tekst_ref trzy[] = {"Off", "A", "B", tekst_ref()};
+// The options of a number that can be switched off: option 1 is the number.
+const tekst_ref dwie[] = {"Off", "Value", tekst_ref()};
 
 // Each helper writes the edit mode and the input into u and then calls the parameter, so the
 // parameters read their input from u and report back through it. rejestr collects the messages
@@ -40,6 +43,25 @@
     u.tryb_edycji = tryb;
     u.flagi_elm = 3;
     p.edycja();
+  }
+  // Writes p at the start of bufor, as a record or as its part of the image, and returns how many
+  // bytes the cursor moved.
+  std::size_t zapisz(Par_Poj& p, std::vector<std::uint8_t>& bufor, bool rekord) {
+    Kursor k(bufor);
+    if (rekord)
+      p.przenies_rekord(k, true);
+    else
+      p.przenies(k, PRZ_ZAPIS);
+    return k.pozycja();
+  }
+  // The opposite direction: reads p from the start of bufor.
+  std::size_t wczytaj(Par_Poj& p, std::vector<std::uint8_t>& bufor, bool rekord) {
+    Kursor k(bufor);
+    if (rekord)
+      p.przenies_rekord(k, false);
+    else
+      p.przenies(k, 0);
+    return k.pozycja();
   }
 };
 
@@ -185,8 +207,7 @@
 // Switching options returns cd_odswiez_ramke. raport then prints "N = value" for the number option
 // or "N -> text" for the other.
 TEST_F(Parametry, NumberWithOptionsSwitchesControlKindAndLocksEntry) {
-  const tekst_ref opcje[] = {"Off", "Value", tekst_ref()};
-  Par_Liczba l("N", opcje, 1, 0, 4, 1, 0, 100);
+  Par_Liczba l("N", dwie, 1, 0, 4, 1, 0, 100);
   u.tryb_edycji = TRYB_LICZBA;
   u.flagi_elm = 3;
   l.edycja();
@@ -210,11 +231,10 @@
   EXPECT_EQ(linia, "N -> Off");
 }
 
-// Bytes written and bytes read must match. An option takes 1 byte and a number with fixed decimals
-// takes 4. Variable decimals (255) add a byte, giving 5, and options add one more, giving 6.
-// Par_Liczba2 holds two such numbers, 2 × 5 = 10.
+// Bytes written and bytes read must match, in the image and in a record alike. An option takes 1
+// byte and a number with fixed decimals takes 4. Variable decimals (255) add a byte, giving 5, and
+// options add one more, giving 6. Par_Liczba2 holds two such numbers, 2 × 5 = 10.
 TEST_F(Parametry, ImageWidthsFollowDecimalsAndOptions) {
-  const tekst_ref opcje[] = {"Off", "Value", tekst_ref()};
   struct {
     Par_Poj* p;
     std::size_t szerokosc;
@@ -222,21 +242,82 @@
       {new Par_Opcja("O", trzy), 1},
       {new Par_Liczba("N", 0, 4, 1, 0, 10), 4},
       {new Par_Liczba("N", 0, 4, 255, 0, 10), 5},
-      {new Par_Liczba("N", opcje, 1, 0, 4, 255, 0, 10), 6},
+      {new Par_Liczba("N", dwie, 1, 0, 4, 255, 0, 10), 6},
       {new Par_Liczba2("", 0, 1e30f), 10},
   };
   for (auto& p : przypadki) {
-    // Writing grows the empty buffer. Reading it from the start must then stop at the same
-    // position.
-    std::vector<std::uint8_t> bufor;
-    Kursor k(bufor);
-    p.p->przenies(k, PRZ_ZAPIS);
-    EXPECT_EQ(k.pozycja(), p.szerokosc);
-    Kursor r(bufor);
-    p.p->przenies_rekord(r, true);
-    EXPECT_EQ(r.pozycja(), p.szerokosc);
+    for (bool rekord : {false, true}) {
+      // Writing grows the empty buffer. Reading it from the start must then stop at the same
+      // position.
+      std::vector<std::uint8_t> bufor;
+      EXPECT_EQ(zapisz(*p.p, bufor, rekord), p.szerokosc) << "record: " << rekord;
+      EXPECT_EQ(wczytaj(*p.p, bufor, rekord), p.szerokosc) << "record: " << rekord;
+    }
     // The cases are allocated with new above, so each is freed once checked.
     delete p.p;
+  }
+}
+
+// A byte naming one of the three options is taken as it is. Any byte past them gives the default
+// option 0; the earlier choice, 1, is not kept.
+TEST_F(Parametry, OptionReadBeyondTheListBecomesTheDefault) {
+  struct {
+    std::uint8_t bajt, wybrana;
+  } przypadki[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {200, 0}, {255, 0}};
+  for (const auto& p : przypadki) {
+    for (bool rekord : {false, true}) {
+      Par_Opcja o("O", trzy);
+      o.wybrana = 1;
+      std::vector<std::uint8_t> bufor{p.bajt};
+      EXPECT_EQ(wczytaj(o, bufor, rekord), 1u) << int(p.bajt);
+      EXPECT_EQ(o.wybrana, p.wybrana) << int(p.bajt) << " record: " << rekord;
+    }
+  }
+}
+
+// The parameter read into starts from other values than the written one, so a read that only
+// moves the cursor fails here.
+TEST_F(Parametry, NumberComesBackWithItsOptionAndDecimals) {
+  for (bool rekord : {false, true}) {
+    std::vector<std::uint8_t> bufor;
+    Par_Liczba a("N", 0, 3, 1, -50, 50), b("N", 0, 3, 1, -50, 50);
+    a.wartosc = -12.5f;
+    b.wartosc = 7;
+    zapisz(a, bufor, rekord);
+    wczytaj(b, bufor, rekord);
+    EXPECT_FLOAT_EQ(b.wartosc, -12.5f) << "record: " << rekord;
+
+    bufor.clear();
+    Par_Liczba c("N", dwie, 1, 0, 4, 255, 0, 10), d("N", dwie, 1, 0, 4, 255, 0, 10);
+    c.wybrana = 1;
+    c.wartosc = 7.5f;
+    c.miejsca = 1;
+    d.wybrana = 0;
+    d.wartosc = 0;
+    d.miejsca = 2;
+    zapisz(c, bufor, rekord);
+    wczytaj(d, bufor, rekord);
+    EXPECT_EQ(d.wybrana, 1) << "record: " << rekord;
+    EXPECT_FLOAT_EQ(d.wartosc, 7.5f) << "record: " << rekord;
+    EXPECT_EQ(d.miejsca, 1) << "record: " << rekord;
+  }
+}
+
+// The two numbers differ in value and in decimals, so exchanging them on the way shows.
+TEST_F(Parametry, BothNumbersComeBackInTheirOwnPlaces) {
+  for (bool rekord : {false, true}) {
+    std::vector<std::uint8_t> bufor;
+    Par_Liczba2 a("N", 0, 1e30f), b("N", 0, 1e30f);
+    a.wartosc = 5.25f;
+    a.miejsca = 3;
+    a.wartosc2 = 2.5f;
+    a.miejsca2 = 1;
+    zapisz(a, bufor, rekord);
+    wczytaj(b, bufor, rekord);
+    EXPECT_FLOAT_EQ(b.wartosc, 5.25f) << "record: " << rekord;
+    EXPECT_EQ(b.miejsca, 3) << "record: " << rekord;
+    EXPECT_FLOAT_EQ(b.wartosc2, 2.5f) << "record: " << rekord;
+    EXPECT_EQ(b.miejsca2, 1) << "record: " << rekord;
   }
 }
 
@@ -250,12 +331,9 @@
   for (const auto& p : przypadki) {
     Par_Liczba2 n("N", 0, 1e30f);
     std::vector<std::uint8_t> obraz;
-    Kursor z(obraz);
-    n.przenies(z, PRZ_ZAPIS);
+    zapisz(n, obraz, false);
     obraz[4] = obraz[9] = p.bajt;  // the decimals of the first and of the second number
-    Kursor r(obraz);
-    // Mode 0 reads the image back into n.
-    n.przenies(r, 0);
+    wczytaj(n, obraz, false);
     EXPECT_EQ(n.miejsca, p.miejsca) << int(p.bajt);
     EXPECT_EQ(n.miejsca2, p.miejsca) << int(p.bajt);
   }
